The line search tests compare the rewritten texts, but not the list of replacements that regexReplace can give its caller. A search that reports a wrong place, or a place counted from the start of a line, would go unnoticed as long as the new text is right. Please have these tests check the reported replacements too: the same under each tuning they compare, consistent with the old and new text, and written out for the edge cases. Include deletions, empty matches, a text without a match, and matches far into a long text.

regexReplace has two products. One is the new text, and the other is an optional TextEdits, to which it adds an entry for each replacement: the start and end in the old text and the length of what took its place. The comment on TextEdits says that it serves a caller that looks again only at what changed, so a wrong place there can do harm although the new text is correct.

The present checks look at the first product only. In the large comparison, whole and unfiltered are strings holding the rewritten text, and the check inside the tuning loop compares rewrite(...) with whole. The written-out cases end at expected, which is also a text. The overload for tests that finds out for itself whether the text is ASCII has no parameter for the edits, so a check built on that overload cannot see them.

The search of lines is the place where this matters most. It jumps to the lines that hold the literal, so it is natural for such code to work with positions inside a line and positions inside the text. If one were recorded in place of the other, the text could still be assembled correctly. I do not claim that this happens today; I only note that these tests would not show it.

A deletion makes the gap concrete. On "foofoo\nfoo" with an empty format, "foo(?=foo)" takes out bytes 0 to 3 and "(?<=foo)foo" takes out bytes 3 to 6. Both leave "foo\nfoo". With the present form of the cases, the two expectations would be identical, and a search that took the wrong one of the two would pass. With the replacements written beside them, the first case expects "0-3>0" and the second "3-6>0".

I leave rewrite as it is and put a second helper, replacements, beside it. Folding both products into one struct would save a call per check, but it would need an equality and a printer for the test framework, and every existing check would then go through the longer overload. Keeping both means that the short overload stays tested exactly as before, and the extra searches on such small texts should cost little.

The helper returns a string rather than the vector. TextEdit has no equality operator, so EXPECT_EQ cannot compare two lists of it directly, and a test should not define an operator for a type that belongs to another header. A string such as "0-3>1 5-8>1" compares with what gtest already has, reads well in a failure message, and is short enough to write by hand in the table of cases.

The longer overload wants to be told whether the text is pure ASCII. The program probably has its own function for that, since the comment in the header mentions isPureAscii, but the headers I know here do not say where it is declared. A std::all_of over the bytes, with each char cast to unsigned char before it is compared with 0x80, does the job in one statement and depends on nothing else. The cast matters because char may be signed.

Comparing the lists across tunings would not notice a mistake that all of them share. So the helper also checks each list against the texts with leadsTo. It walks through the edits, requires that they are in order and inside the old text, requires that the bytes between them are kept unchanged, and steps over length bytes in the new text for each. What follows the last edit must match to the end. The bound on the position in the new text is tested before compare is called, because std::string::compare throws when the position lies beyond the end.

Two outcomes need care. When nothing matches, regexReplace returns false and leaves result alone, so the helper takes the subject as the new text; the list must then be consistent with an unchanged text. The case "foo\\b" on "food\nfoox" expects an empty list outright, and it holds the literal on both lines, so the search cannot be dismissed for lack of it. When a RegexError is thrown, the helper returns "fails: " and the message and does not look at the list, since nothing promises what a list holds after a failure.

An empty match deserves a written case as well. "(?=foo)" on "a\nfoo\nxfoo" with the format "-" inserts a character at byte 2 and another at byte 7, so the text becomes "a\n-foo\nx-foo" and the list is "2-2>1 7-7>1". Start and end are equal there, which leadsTo accepts because it refuses only an end before the start. I do not add a case for a pattern such as "o*", where an empty match may directly follow a longer one, because that would pin a finer rule than this test is about.

The existing cases gain their lists from a byte count of the subject. For "(?m)foo$" on "foo\r\nfoo\nfoox\u2028foo", U+2028 takes three bytes in UTF-8, so the last match stands at 16 to 19 and the list is "0-3>1 5-8>1 16-19>1". For "\\bfoo\\b", each of the two letters \u00E9 takes two bytes, and the one match is "12-15>1". These show that places are bytes and not characters. For "o" with "[$']" the lengths are 6, 5 and 2, as the rest of the text shrinks from match to match.

The texts of the large comparison are short, so a separate test covers distance. It builds 1000 lines and puts a line with the literal at each 250th. The others read "no match here", which is 14 bytes with the line end. The first match therefore starts at 249 times 14 plus 2, which is 3488, and ends at 3491. A place counted from the start of the line would be 2. Each line with the literal also holds xfoo, which "\\bfoo\\b" must pass over. The expected places are collected in a TextEdits while the text is built, and both sides go through the same showEdits.

That test runs with LineSearch::Off as well as with the two other modes, because the list should not depend on how the search is carried out. In the large comparison, the same follows from holding the list of every tuning against the one made with the line search off. The run without the literal pre-check gets the same comparison, so it stays on an equal footing with the text.

TextEdits stops listing after kMaxListed entries, and its list is then empty. None of the texts here come near 65536 replacements, so the helper simply expects complete() to be true. Without that expectation, a list that had been given up would look like one with no replacements. Testing the limit itself belongs with TextEdits. The opening comment needs a further sentence, as these tests now answer for the replacements and not just for the matches.

@@ -3,12 +3,16 @@
 // everywhere when asked), each search starting no later than the end of those lines. Every match must be the
 // one the search of the whole text finds: look-arounds, \b, ^ and $ see past the line, the
 // next search starts where a match ended, and \r, U+0085, U+2028 and U+2029 are not \n.
+// The replacements listed for a caller that asks for them must be the same as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "regex/regex.hpp"
+#include "text/text_edits.hpp"
 
 namespace varnolt {
 namespace {
@@ -18,6 +22,47 @@
         std::string result;
         if (!regexReplace(pattern, subject, format, result)) return subject;
         return result;
+    } catch (const RegexError& e) {
+        return std::string("fails: ") + e.what();
+    }
+}
+
+// The replacements as text, "start-end>length" for each, to compare and to read in a failure.
+std::string showEdits(const TextEdits& edits) {
+    std::string shown;
+    for (const TextEdit& e : edits.list()) {
+        if (!shown.empty()) shown += ' ';
+        shown += std::to_string(e.start) + "-" + std::to_string(e.end) + ">" + std::to_string(e.length);
+    }
+    return shown;
+}
+
+// Whether `edits` can have turned `before` into `after`: they stand in text order without
+// overlap, and everything between them is kept.
+bool leadsTo(const TextEdits& edits, const std::string& before, const std::string& after) {
+    size_t from = 0;  // in `before`
+    size_t to = 0;    // in `after`
+    for (const TextEdit& e : edits.list()) {
+        if (e.start < from || e.end < e.start || e.end > before.size()) return false;
+        const size_t kept = e.start - from;
+        if (to > after.size() || before.compare(from, kept, after, to, kept) != 0) return false;
+        from = e.end;
+        to += kept + e.length;
+    }
+    return to <= after.size() && before.compare(from, std::string::npos, after, to, std::string::npos) == 0;
+}
+
+// The replacements regexReplace lists, as showEdits writes them, checked against both texts.
+std::string replacements(const std::string& pattern, const std::string& subject, const std::string& format) {
+    const bool ascii = std::all_of(subject.begin(), subject.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    try {
+        TextEdits edits;
+        std::string result;
+        if (!regexReplace(pattern, subject, ascii, format, result, &edits)) result = subject;
+        EXPECT_TRUE(edits.complete()) << pattern;
+        EXPECT_TRUE(leadsTo(edits, subject, result)) << pattern << "\nlists: " << showEdits(edits);
+        return showEdits(edits);
     } catch (const RegexError& e) {
         return std::string("fails: ") + e.what();
     }
@@ -113,16 +158,21 @@
         EXPECT_EQ(!t.crossesLines && !t.requiredLiterals.empty(), p.byLines) << p.pattern;
         for (const std::string& text : kTexts) {
             std::string whole;
+            std::string wholeEdits;
             {
                 const TuningScope off({.lineSearch = LineSearch::Off});
                 whole = rewrite(p.pattern, text, p.format);
+                wholeEdits = replacements(p.pattern, text, p.format);
             }
             std::string unfiltered;
+            std::string unfilteredEdits;
             {
                 const TuningScope off({.literalPrefilter = false});
                 unfiltered = rewrite(p.pattern, text, p.format);
+                unfilteredEdits = replacements(p.pattern, text, p.format);
             }
             EXPECT_EQ(whole, unfiltered) << p.pattern << "\non: " << text;
+            EXPECT_EQ(wholeEdits, unfilteredEdits) << p.pattern << "\non: " << text;
             const LineSearch always = LineSearch::Always;
             for (const RegexTuning& on :
                  {RegexTuning{}, RegexTuning{.lineSearch = always}, RegexTuning{.asciiForm = false, .lineSearch = always},
@@ -131,8 +181,29 @@
                   RegexTuning{.keepCompiled = false, .lineSearch = always}}) {
                 const TuningScope scope(on);
                 EXPECT_EQ(rewrite(p.pattern, text, p.format), whole) << p.pattern << "\non: " << text;
+                EXPECT_EQ(replacements(p.pattern, text, p.format), wholeEdits) << p.pattern << "\non: " << text;
             }
         }
+    }
+}
+
+// Many lines without the literal stand between those that hold it: the places listed count
+// from the start of the text all the same.
+TEST(LineSearch, ListsPlacesInTheWholeText) {
+    std::string text;
+    TextEdits expected;
+    for (int line = 1; line <= 1000; ++line) {
+        if (line % 250 != 0) {
+            text += "no match here\n";
+            continue;
+        }
+        text += "a ";
+        expected.add(text.size(), text.size() + 3, 1);
+        text += "foo, xfoo\n";
+    }
+    for (const LineSearch mode : {LineSearch::Off, LineSearch::WherePcre2StartsSlowly, LineSearch::Always}) {
+        const TuningScope scope({.lineSearch = mode});
+        EXPECT_EQ(replacements("\\bfoo\\b", text, "-"), showEdits(expected)) << static_cast<int>(mode);
     }
 }
 
@@ -143,20 +214,30 @@
         std::string text;
         std::string format;
         std::string expected;
+        std::string edits;  // as showEdits writes them; places and lengths are in bytes
     };
     const std::vector<Case> cases = {
-        {"(?m)foo$", "foo\r\nfoo\nfoox\u2028foo", "-", "-\r\n-\nfoox\u2028-"},
-        {"(?m)^foo", "foo\r\nfoo\nxfoo\u2028foo", "-", "-\r\n-\nxfoo\u2028-"},
-        {"(?<=\\n)foo", "foo\nfoo\r\nfoo", "-", "foo\n-\r\n-"},
-        {"foo(?=\\n)", "foo\nfoo\r\nfoo", "-", "-\nfoo\r\nfoo"},
-        {"\\bfoo\\b", "\u00E9foo foo\u00E9\nfoo", "-", "\u00E9foo foo\u00E9\n-"},
-        {"o", "foo\nxo", "[$']", "f[o\nxo][\nxo]\nx[]"},
+        {"(?m)foo$", "foo\r\nfoo\nfoox\u2028foo", "-", "-\r\n-\nfoox\u2028-", "0-3>1 5-8>1 16-19>1"},
+        {"(?m)^foo", "foo\r\nfoo\nxfoo\u2028foo", "-", "-\r\n-\nxfoo\u2028-", "0-3>1 5-8>1 16-19>1"},
+        {"(?<=\\n)foo", "foo\nfoo\r\nfoo", "-", "foo\n-\r\n-", "4-7>1 9-12>1"},
+        {"foo(?=\\n)", "foo\nfoo\r\nfoo", "-", "-\nfoo\r\nfoo", "0-3>1"},
+        {"\\bfoo\\b", "\u00E9foo foo\u00E9\nfoo", "-", "\u00E9foo foo\u00E9\n-", "12-15>1"},
+        {"o", "foo\nxo", "[$']", "f[o\nxo][\nxo]\nx[]", "1-2>6 2-3>5 5-6>2"},
         {"\\b([A-Za-z_][A-Za-z0-9_]*)[ \\t]*=[ \\t]*\\1[ \\t]*\\+[ \\t]*1\\b", "x = x + 1\ny = y\n+ 1\nz=z+12", "++$1",
-         "++x\ny = y\n+ 1\nz=z+12"},
+         "++x\ny = y\n+ 1\nz=z+12", "0-9>3"},
+        // The new text is the same for these two: only the places tell which "foo" went.
+        {"foo(?=foo)", "foofoo\nfoo", "", "foo\nfoo", "0-3>0"},
+        {"(?<=foo)foo", "foofoo\nfoo", "", "foo\nfoo", "3-6>0"},
+        {".*foo", "xfoo\nbar\n afoo foo\nfoo", "", "\nbar\n\n", "0-4>0 9-18>0 19-22>0"},
+        {"(?=foo)", "a\nfoo\nxfoo", "-", "a\n-foo\nx-foo", "2-2>1 7-7>1"},
+        {"foo\\b", "food\nfoox", "-", "food\nfoox", ""},
     };
     for (const LineSearch mode : {LineSearch::WherePcre2StartsSlowly, LineSearch::Always}) {
         const TuningScope scope({.lineSearch = mode});
-        for (const Case& c : cases) EXPECT_EQ(rewrite(c.pattern, c.text, c.format), c.expected) << c.pattern;
+        for (const Case& c : cases) {
+            EXPECT_EQ(rewrite(c.pattern, c.text, c.format), c.expected) << c.pattern;
+            EXPECT_EQ(replacements(c.pattern, c.text, c.format), c.edits) << c.pattern;
+        }
     }
 }
 
